When a part gets its content type from the file name, office documents in the current formats are labelled application/octet-stream. The older .doc, .xls and .ppt are recognised, but Office Open XML files such as .docx, .xlsx and .pptx are not, and neither are OpenDocument texts, spreadsheets, presentations and drawings. A server that picks a handler by content type cannot tell these uploads from arbitrary binary data. Please have them sent with their registered content types, including the template, slide show, add-in and macro-enabled variants. Extensions that are already recognised must keep the types they have.

The content type table covers office documents only in their older binary forms. It maps .doc and .dot to application/msword, .ppt to application/powerpoint, .pps and .pot to application/mspowerpoint, and .xls to application/x-msexcel. The entry after .doc is .dot, the one after .ppt is .ppz, and .xls is followed by .xlt, so the four-letter successors are absent. On the OpenDocument side, .oda is followed directly by .omc, and .oda is a different, older format.

GetMimeType returns the type found for the lower-cased extension, or application/octet-stream when there is none. AddStream uses this lookup whenever its caller passes an empty content type. A request that adds its files without naming a type therefore labels a current office document as anonymous binary data. The bytes arrive intact, but a receiver that chooses a converter or a preview by content type has nothing to go on.

The cause is missing data, so I add data and leave the lookup as it is. One alternative is to fall back on a shorter extension, so that .docx is tried as .doc. That would give application/msword, which names a different file format, and it would also affect unrelated extensions that merely share a prefix with a known one. Another is to inspect the content, but Office Open XML and OpenDocument files are both ZIP packages, so the first bytes alone would not separate a text from a spreadsheet. The extension is the simpler and more precise signal.

I add 25 entries. For word processing they are .docx, .dotx, .docm and .dotm. For presentations they are .pptx, .ppsx, .potx, .pptm, .ppsm, .potm and .ppam. For spreadsheets they are .xlsx, .xltx, .xlsm, .xltm, .xlam and .xlsb, where .xlsb is the binary workbook that belongs to the same family. OpenDocument gets .odt, .ods, .odp and .odg with their templates .ott, .ots, .otp and .otg. The macro-enabled variants need separate entries because their registered types differ from those of the plain documents, and a receiver may well treat the two differently.

The entries go at their alphabetical positions among the existing ones, because these parts of the table are sorted and a maintainer will look for .docx next to .doc. A separate block at the end would be shorter to review but would make an accidental duplicate harder to spot. None of the new keys equals a neighbouring key, and I keep every neighbouring pair with its present value, including older types such as application/x-msexcel. Modernising those would change what servers receive today for files that are already recognised.

Letter case deserves attention. The keys have to be lower case with their dot, since the lookup lower-cases the extension. The values are not subject to that rule, and the registered macro types contain macroEnabled with a capital E. Media types are compared without regard to case, but I keep the registered spelling and put a short comment at the first such entry, so that nobody lower-cases it for the sake of consistency with the keys.

Two names show the effect. "report.DOCX" is looked up as .docx, which has no entry now and gives application/octet-stream; with the new entry it gives application/vnd.openxmlformats-officedocument.wordprocessingml.document. "budget.ods" likewise goes from application/octet-stream to application/vnd.oasis.opendocument.spreadsheet. "report.doc" gives application/msword both before and after. The visible difference for callers is confined to the Content-Type line of parts with these extensions and no type of their own; a caller that wants application/octet-stream for such a file can still pass it explicitly.

A test should call GetMimeType with at least one name from each family, one of them in upper case, and compare the full type string, because a typing mistake in these long values is the likeliest error. It should pair .docx with .docm to pin down that the macro variant has its own type, and check that .doc, .xls and .ppt keep their present results. One part added through AddStream with an empty content type and a .xlsx name would confirm that the new type reaches the body.

@@ -45,7 +45,12 @@
   {u".cxx", u"text/plain"}, {u".d", u"text/plain"}, {u".dcr", u"application/x-director"},
   {u".deepv", u"application/x-deepv"}, {u".def", u"text/plain"}, {u".der", u"application/x-x509-ca-cert"},
   {u".dif", u"video/x-dv"}, {u".dir", u"application/x-director"}, {u".doc", u"application/msword"},
-  {u".dot", u"application/msword"}, {u".drw", u"application/drafting"}, {u".dum", u"application/octet-stream"},
+  // Types are spelled as registered, so macroEnabled keeps its capital; only the keys must be lower case.
+  {u".docm", u"application/vnd.ms-word.document.macroEnabled.12"},
+  {u".docx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+  {u".dot", u"application/msword"}, {u".dotm", u"application/vnd.ms-word.template.macroEnabled.12"},
+  {u".dotx", u"application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
+  {u".drw", u"application/drafting"}, {u".dum", u"application/octet-stream"},
   {u".dvi", u"application/x-dvi"}, {u".dwf", u"model/vnd.dwf"}, {u".dwg", u"image/vnd.dwg"},
   {u".dxf", u"image/vnd.dwg"}, {u".dxr", u"application/x-director"}, {u".e", u"application/octet-stream"},
   {u".elc", u"application/x-elc"}, {u".env", u"application/x-envoy"}, {u".eps", u"application/postscript"},
@@ -89,7 +94,15 @@
   {u".ncm", u"application/vnd.nokia.configuration-message"}, {u".nif", u"image/x-niff"},
   {u".nix", u"application/x-mix-transfer"}, {u".nsc", u"application/x-conference"},
   {u".nvd", u"application/x-navidoc"}, {u".o", u"application/octet-stream"}, {u".oda", u"application/oda"},
-  {u".omc", u"application/x-omc"}, {u".p", u"text/x-script.phyton"}, {u".p10", u"application/pkcs10"},
+  {u".odg", u"application/vnd.oasis.opendocument.graphics"},
+  {u".odp", u"application/vnd.oasis.opendocument.presentation"},
+  {u".ods", u"application/vnd.oasis.opendocument.spreadsheet"},
+  {u".odt", u"application/vnd.oasis.opendocument.text"}, {u".omc", u"application/x-omc"},
+  {u".otg", u"application/vnd.oasis.opendocument.graphics-template"},
+  {u".otp", u"application/vnd.oasis.opendocument.presentation-template"},
+  {u".ots", u"application/vnd.oasis.opendocument.spreadsheet-template"},
+  {u".ott", u"application/vnd.oasis.opendocument.text-template"},
+  {u".p", u"text/x-script.phyton"}, {u".p10", u"application/pkcs10"},
   {u".p12", u"application/pkcs-12"}, {u".p7a", u"application/x-pkcs7-signature"},
   {u".p7c", u"application/pkcs7-mime"}, {u".p7m", u"application/pkcs7-mime"},
   {u".p7r", u"application/x-pkcs7-certreqresp"}, {u".p7s", u"application/pkcs7-signature"},
@@ -100,9 +113,18 @@
   {u".pkg", u"application/x-newton-compatible-pkg"}, {u".pko", u"application/vnd.ms-pki.pko"},
   {u".plx", u"application/x-pixclscript"}, {u".pm4", u"application/x-pagemaker"},
   {u".pm5", u"application/x-pagemaker"}, {u".png", u"image/png"}, {u".pnm", u"image/x-portable-anymap"},
-  {u".pot", u"application/mspowerpoint"}, {u".pov", u"model/x-pov"}, {u".ppa", u"application/vnd.ms-powerpoint"},
+  {u".pot", u"application/mspowerpoint"},
+  {u".potm", u"application/vnd.ms-powerpoint.template.macroEnabled.12"},
+  {u".potx", u"application/vnd.openxmlformats-officedocument.presentationml.template"},
+  {u".pov", u"model/x-pov"}, {u".ppa", u"application/vnd.ms-powerpoint"},
+  {u".ppam", u"application/vnd.ms-powerpoint.addin.macroEnabled.12"},
   {u".ppm", u"image/x-portable-pixmap"}, {u".pps", u"application/mspowerpoint"},
-  {u".ppt", u"application/powerpoint"}, {u".ppz", u"application/mspowerpoint"},
+  {u".ppsm", u"application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+  {u".ppsx", u"application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+  {u".ppt", u"application/powerpoint"},
+  {u".pptm", u"application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+  {u".pptx", u"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+  {u".ppz", u"application/mspowerpoint"},
   {u".pre", u"application/x-freelance"}, {u".prt", u"application/pro_eng"}, {u".psd", u"application/octet-stream"},
   {u".pvu", u"paleovu/x-pv"}, {u".pwz", u"application/vnd.ms-powerpoint"},
   {u".pyc", u"application/x-bytecode.python"}, {u".q", u"application/octet-stream"}, {u".qcp", u"audio/vnd.qcelp"},
@@ -150,9 +172,15 @@
   {u".wrl", u"model/vrml"}, {u".wrz", u"model/vrml"}, {u".wsc", u"text/scriplet"}, {u".wsr", u"application/x-wsr"},
   {u".wtk", u"application/x-wintalk"}, {u".x", u"application/octet-stream"}, {u".xbm", u"image/x-xbitmap"},
   {u".xdr", u"video/x-amt-demorun"}, {u".xgz", u"xgl/drawing"}, {u".xif", u"image/vnd.xiff"},
-  {u".xla", u"application/excel"}, {u".xlb", u"application/excel"}, {u".xlc", u"application/excel"},
+  {u".xla", u"application/excel"}, {u".xlam", u"application/vnd.ms-excel.addin.macroEnabled.12"},
+  {u".xlb", u"application/excel"}, {u".xlc", u"application/excel"},
   {u".xld", u"application/excel"}, {u".xlk", u"application/excel"}, {u".xll", u"application/excel"},
-  {u".xlm", u"application/excel"}, {u".xls", u"application/x-msexcel"}, {u".xlt", u"application/excel"},
+  {u".xlm", u"application/excel"}, {u".xls", u"application/x-msexcel"},
+  {u".xlsb", u"application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+  {u".xlsm", u"application/vnd.ms-excel.sheet.macroEnabled.12"},
+  {u".xlsx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+  {u".xlt", u"application/excel"}, {u".xltm", u"application/vnd.ms-excel.template.macroEnabled.12"},
+  {u".xltx", u"application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
   {u".xlv", u"application/excel"}, {u".xml", u"text/xml"}, {u".xmz", u"xgl/movie"},
   {u".xpi", u"application/x-xpinstall"}, {u".xpm", u"image/x-xpixmap"}, {u".xsr", u"video/x-amt-showrun"},
   {u".xwd", u"image/x-xwd"}, {u".xyz", u"chemical/x-pdb"}, {u".z", u"application/x-compressed"},
